The icon tests check the PNG made from a desktop bitmap only against what `_png_de_mapa` itself returns. A mistake in that conversion, such as swapped channels, a wrong crop or colours left premultiplied, would change both sides of the comparison and go unnoticed.

Please make the tests state what the picture must look like: its size and its pixels. Cover cropping, straight colours and bitmaps that carry no alpha, including icons obtained from the desktop, and also pin the PNG layout that `_png` promises. Keep the existing checks; the program must not change.

Two tests here judge the bytes of an automatic icon: the one that reads the stored file with `pruebas::leer(*archivo)` and the one that looks at `img->bytes`. Both compare with `*_png_de_mapa(3, 2, MAPA)`. That function is declared as the conversion from the desktop's bitmap to a PNG, so the code under test probably produces both sides. The comparison proves that the right bitmap reaches the right place, but it says nothing about whether the conversion is right.

The weakness is easy to see with a concrete mistake. Suppose `_png_de_mapa` took blue for red. The stored file would hold the wrong colours, and so would the expected value, because the same call computes it. The equality would still hold. The same goes for a crop that is one column off, or for colours that stay premultiplied. The third place that gets a finished icon, `hecho`, checks only the file name, so it would not notice either.

The contract in the header is precise enough to test independently. The input is top-down BGRA with premultiplied alpha. A bitmap with no alpha at all means opaque, premultiplied colour is made straight, and the result is cropped to its visible pixels. What I need is an expectation written down as pixels, not one derived from the function.

`MAPA` already serves well as an input. Each of its two rows has an empty pixel, then the bytes 0x20, 0x10, 0x00, 0x40, then 0x01, 0x02, 0x03, 0xFF. The visible picture is therefore 2 × 2. For the translucent pixel, blue is 32 × 255 / 64 = 127.5 and green is 16 × 255 / 64 = 63.75, while red is 0 and alpha is 64. The opaque pixel is simply red 3, green 2, blue 1.

I write that result as `VISTO`, next to the bitmap it describes, and add a helper, `comprobar_dibujo`, that decodes a PNG and compares its size and each of its pixels. Decoding goes through `imagen::leer_png_de_memoria`, the project's own PNG reader, which returns 8-bit RGBA. It is a different piece of code from the writer in the icons module, so a mistake in the writer is not cancelled out by the check.

Rounding needs a decision. The header says that colour becomes straight, but not whether 127.5 ends up as 127 or 128, and a test should not invent a rule. So the helper lets a colour channel differ by 1 and demands an exact alpha. That margin does not hide swapped channels: in the opaque pixel, red and blue are 3 and 1, which is a distance of 2, and in the translucent one they are 0 and 128.

An alternative is to store the expected PNG as a byte literal. I prefer not to, because the compressed bytes would tie the test to the exact output of zlib, and nobody could tell from the literal which colour is meant. Decoded pixels say what a person would see, and a failure names the pixel and the channel that are wrong.

`MAPA` only loses a column on its left, so cropping deserves its own input. I use a 4 × 3 bitmap that is all zeros except for the pixel in column 2 of row 1, which starts at byte 24. Its bytes are 0x7F, 0x00, 0x00, 0x7F. The result must be 1 × 1, with blue at 127 × 255 / 127 = 255 and alpha 127. All four sides have to be cut for that to hold.

The opposite mistake is to cut too much. In a 3 × 1 bitmap whose outer pixels are opaque and whose middle one is empty, the visible area spans the full width. The picture must stay 3 × 1 and keep the hole with alpha 0. A conversion that dropped every empty column would pass the earlier cases and fail this one.

Bitmaps without any alpha follow a separate rule. For two pixels whose alpha bytes are both 0 and whose colours are not, the expected picture is 2 × 1 and fully opaque: red 30, green 20, blue 10, then red 60, green 50, blue 40. I leave out a bitmap in which every byte is 0. The header can be read both ways there, as opaque black or as nothing visible, and a test should not settle that quietly.

The step before the conversion also needs direct coverage. `_icono_windows` asks the desktop for an icon, answers none when there is none and lets a failure through. With the fake desktop I can give it `MAPA`, a single pixel without alpha, no icon at all, and an error. The recorded requests should then list those four paths in order, which shows that each answer really comes from the desktop.

For `_png` the header promises a layout: the signature, IHDR, one IDAT with unfiltered scanlines, and IEND. `trozo_png` and `poner_u32` already build chunks in this file, so the test can construct the exact beginning and end. Whatever lies between must equal a single IDAT chunk rebuilt from its own data, which also verifies its length and CRC. The inflated data must be two scanlines of 12 bytes, each preceded by a 0.

I inflate the IDAT instead of comparing it with a fresh compression, because two valid zlib streams may differ while holding the same rows. The input is 3 × 2 with bytes running from 10 to 240 in steps of 10, so no two bytes are equal and any misplaced byte shows. The test also decodes the whole PNG and expects the same 24 bytes back, which covers the promise of straight alpha from the reader's side.

The existing equality checks stay, because they still show that the file and the returned image carry exactly the converted bytes. The pixel checks sit beside them, and the stored icon that follows an expired marker gets one too. In the loop over actions I add a trace with the button, since a failure inside the helper would otherwise not say which action it belongs to. Nothing in the program has to change for any of this.

@@ -30,6 +30,26 @@
     }
     return b;
 }();
+
+// Red, green, blue and alpha, the colour straight.
+using Pixel = std::array<int, 4>;
+
+// MAPA as it must be seen: without its left column, the colours straight.
+const std::vector<Pixel> VISTO = {{0, 64, 128, 64}, {3, 2, 1, 255}, {0, 64, 128, 64}, {3, 2, 1, 255}};
+
+// Decodes a PNG and checks its size and each pixel, row by row. A colour may
+// be one off, for the rounding when the alpha is divided out; alpha may not.
+void comprobar_dibujo(const std::string& png, int ancho, int alto, const std::vector<Pixel>& esperado) {
+    const imagen::Rgba img = imagen::leer_png_de_memoria(png);
+    ASSERT_EQ(img.ancho, ancho);
+    ASSERT_EQ(img.alto, alto);
+    ASSERT_EQ(img.pixeles.size(), esperado.size() * 4);
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(img.pixeles[i * 4 + c], esperado[i][c], 1) << "pixel " << i << ", canal " << c;
+        EXPECT_EQ(img.pixeles[i * 4 + 3], esperado[i][3]) << "pixel " << i << ", alfa";
+    }
+}
 
 class Iconos : public pruebas::EscritorioFalso {
 protected:
@@ -77,6 +97,47 @@
     EXPECT_NE(_clave(Json{{"accion", "abrir"}, {"valor", nullptr}}), _clave(Json{{"accion", "abrir"}}));
     EXPECT_EQ(_clave(Json{{"accion", "abrir"}, {"valor", nullptr}}),
               _clave(Json{{"accion", "abrir"}, {"valor", "None"}}));
+}
+
+TEST(IconosMapa, SeRecortaALoVisibleConElColorRecto) {
+    auto png = _png_de_mapa(3, 2, MAPA);
+    ASSERT_TRUE(png);
+    comprobar_dibujo(*png, 2, 2, VISTO);
+
+    // One visible pixel inside a 4 × 3 bitmap: cropped on its four sides.
+    std::string solo(4 * 3 * 4, '\0');
+    solo.replace((1 * 4 + 2) * 4, 4, std::string("\x7F\x00\x00\x7F", 4));
+    png = _png_de_mapa(4, 3, solo);
+    ASSERT_TRUE(png);
+    comprobar_dibujo(*png, 1, 1, {Pixel{0, 0, 255, 127}});
+
+    // A hole between visible pixels belongs to the picture.
+    const std::string opaco("\x01\x02\x03\xFF", 4);
+    png = _png_de_mapa(3, 1, opaco + std::string(4, '\0') + opaco);
+    ASSERT_TRUE(png);
+    comprobar_dibujo(*png, 3, 1, {Pixel{3, 2, 1, 255}, Pixel{0, 0, 0, 0}, Pixel{3, 2, 1, 255}});
+}
+
+TEST(IconosMapa, SinNingunAlfaEsOpaco) {
+    auto png = _png_de_mapa(2, 1, std::string("\x0A\x14\x1E\x00\x28\x32\x3C\x00", 8));
+    ASSERT_TRUE(png);
+    comprobar_dibujo(*png, 2, 1, {Pixel{30, 20, 10, 255}, Pixel{60, 50, 40, 255}});
+}
+
+TEST_F(Iconos, ElIconoQueDaElEscritorio) {
+    estado({{"iconos_programa",
+             {{ruta("editor"), icono()},
+              {ruta("antiguo"), icono(std::string("\x0A\x14\x1E\x00", 4), 1, 1)},
+              {ruta("roto"), {{"error", "el escritorio se cayó"}}}}}});
+    auto png = _icono_windows(ruta("editor"));
+    ASSERT_TRUE(png);
+    comprobar_dibujo(*png, 2, 2, VISTO);
+    png = _icono_windows(ruta("antiguo"));
+    ASSERT_TRUE(png);
+    comprobar_dibujo(*png, 1, 1, {Pixel{30, 20, 10, 255}});
+    EXPECT_FALSE(_icono_windows(ruta("otro")));  // the desktop has none
+    EXPECT_THROW(_icono_windows(ruta("roto")), std::exception);
+    EXPECT_EQ(pedidos(), (std::vector<std::string>{ruta("editor"), ruta("antiguo"), ruta("otro"), ruta("roto")}));
 }
 
 TEST_F(Iconos, SinIconoQuedaUnaMarcaVaciaDeUnDia) {
@@ -102,6 +163,7 @@
     auto hecho = iconos::icono_auto(boton);
     ASSERT_TRUE(hecho);
     EXPECT_EQ(hecho->filename(), "auto_" + _clave(boton) + ".png");
+    comprobar_dibujo(pruebas::leer(*hecho), 2, 2, VISTO);
     EXPECT_FALSE(fs::exists(fallo));
     EXPECT_EQ(pedidos().size(), 2u);
 }
@@ -113,6 +175,7 @@
     ASSERT_TRUE(archivo);
     EXPECT_EQ(pedidos(), std::vector<std::string>{ruta("editor")});
     EXPECT_EQ(pruebas::leer(*archivo), *_png_de_mapa(3, 2, MAPA));
+    comprobar_dibujo(pruebas::leer(*archivo), 2, 2, VISTO);
     // Written whole under its own name: no temporary file is left beside it.
     EXPECT_EQ(en_carpeta(), std::vector<std::string>{archivo->filename().string()});
     // Another button with the same action shares it, and a new icon of the
@@ -210,6 +273,8 @@
         if (img) {
             EXPECT_EQ(img->extension, "png");
             EXPECT_EQ(img->bytes, *_png_de_mapa(3, 2, MAPA));
+            SCOPED_TRACE(c.boton.dump());
+            comprobar_dibujo(img->bytes, 2, 2, VISTO);
         }
     }
 }
@@ -282,6 +347,41 @@
 
 }  // namespace
 
+TEST(IconosPng, FirmaCabeceraUnSoloIdatYFin) {
+    // 3 × 2 pixels, no two bytes equal.
+    std::string rgba;
+    for (int i = 1; i <= 24; ++i) rgba.push_back(static_cast<char>(i * 10));
+    const std::string png = _png(3, 2, rgba);
+
+    std::string ihdr;
+    poner_u32(ihdr, 3);
+    poner_u32(ihdr, 2);
+    ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, not interlaced
+    const std::string principio = std::string("\x89PNG\r\n\x1a\n", 8) + trozo_png("IHDR", ihdr);
+    const std::string fin = trozo_png("IEND", "");
+    ASSERT_GT(png.size(), principio.size() + fin.size() + 12);
+    EXPECT_EQ(png.substr(0, principio.size()), principio);
+    EXPECT_EQ(png.substr(png.size() - fin.size()), fin);
+
+    // What stands between is one IDAT: length, type, data and CRC.
+    const std::string medio = png.substr(principio.size(), png.size() - principio.size() - fin.size());
+    const std::string datos = medio.substr(8, medio.size() - 12);
+    EXPECT_EQ(medio, trozo_png("IDAT", datos));
+
+    // Each scanline comes after its filter byte, 0 for none.
+    const std::string filas = std::string(1, '\0') + rgba.substr(0, 12) + std::string(1, '\0') + rgba.substr(12);
+    std::string leido(filas.size() + 1, '\xFF');
+    uLongf largo = static_cast<uLongf>(leido.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(leido.data()), &largo,
+                         reinterpret_cast<const Bytef*>(datos.data()), static_cast<uLong>(datos.size())),
+              Z_OK);
+    leido.resize(largo);
+    EXPECT_EQ(leido, filas);
+
+    // And a reader gets the same pixels back.
+    EXPECT_EQ(imagen::leer_png_de_memoria(png).pixeles, std::vector<std::uint8_t>(rgba.begin(), rgba.end()));
+}
+
 TEST_F(Iconos, UnaSubidaSeDescodificaAntesDeGuardarse) {
     auto url = [](const std::string& bytes) { return "data:image/png;base64," + base64::codificar(bytes); };
     const std::string cabeza_jpeg = imagen::jpeg(imagen::Rgb{8, 8, std::vector<std::uint8_t>(192, 40)}, 82);
